When a thrown ball breaks during the fast-ball test, for example after slipping past the puck, the scene removes it, but the test goes on reading it. The test should report the lost ball as a plain failure and stop, so that a tunnelling regression gives a clear result.

The loop sets the ball's velocity, calls `engine.Step()`, and then reads `ball.transform()` and `ball.rb->velocity()` through a reference, without asking whether the ball still exists. A `Ball` removes itself when broken, and the scene deletes marked objects at the end of the frame, which is inside `Step`. So if the ball breaks in a frame, the very next line reads freed memory. This matters most for the puck shots: a ball that gets through the puck probably breaks below it, and that is exactly the regression the test exists to catch.

Take a puck shot at 60 whose ball breaks while `frame` is 3. Under the present lines, `furthest` and `bounces` are updated from a deleted object, and the next pass calls `SetVelocity` on it. The result may be a crash, or a meaningless number in the final checks. With the change, the test records a failure that names frame 3 and leaves the loop before touching the ball. A ball that survives takes the same path as before, with the same updates to `furthest` and `bounces`.

Checking `isBeingDestroyed()` after the step does not help, because the object is already deleted by then and the call would itself read freed memory. Instead I ask the scene for its live `Ball` components and compare addresses, which never dereferences the ball. The check comes straight after the step, before the loop does anything else, so a later ball has practically no chance to take over the old address. The game may have other balls in play, so merely counting balls would not be enough.

I use `ADD_FAILURE` with `break` rather than a fatal assertion, so that the two closing expectations still run and report what was measured up to the loss. Those expectations cannot replace the new failure: if the ball is lost in the frame where it gets through, `furthest` never records that position. The search covers active objects only, which suits a ball in flight. `<algorithm>` is already needed for `std::max`, so `std::find` probably needs no new include.

@@ -70,6 +70,13 @@
         return nullptr;
     }
 
+    /// Whether the scene still has this ball. A broken one is deleted at the end of its frame,
+    /// so the pointer is only compared, never followed.
+    bool IsInPlay(const Ball* ball) {
+        const auto balls = engine.scene().FindObjectsOfType<Ball>();
+        return std::find(balls.begin(), balls.end(), ball) != balls.end();
+    }
+
     Engine engine;
     std::unique_ptr<SceneContent> content;
 };
@@ -97,6 +104,11 @@
         // Thrown at it again every frame, before the ball's own speed limit calms it.
         ball.rb->SetVelocity(d * shot.speed);
         engine.Step();
+        // A ball that gets through may break behind the target: it must not be read after that.
+        if (!IsInPlay(&ball)) {
+            ADD_FAILURE() << "the ball was lost in frame " << frame << " instead of bouncing off";
+            break;
+        }
         furthest = std::max(furthest, Vector2::Dot(ball.transform().position().xy(), d));
         if (Vector2::Dot(ball.rb->velocity(), d) < 0.0f) ++bounces;
     }
